Adding or adjusting a look of CloseButton means working in three places that must agree: the style table, a switch in the constructor and another in paintEvent. A look's table row also fails to say how its cross is made, that the preview's "×" is 30 pixels, or that the app bar's button answers Return and Enter. Make the table the single description of a look, so that a new look built from one of the existing ways of making the cross needs only its row there. All five current looks must draw and behave exactly as they do now.

The table in styleOf is meant to be the place where a look is described, but it holds only part of the description. The comment above it admits this: a new look needs a row and a case in both the constructor and paintEvent, because the way the cross is made differs between looks. The table therefore says what colour the cross has, but not what kind of thing it is.

The missing facts are spread out. The constructor switches on the look to decide between storing an icon, storing a text with a larger font, or storing nothing. paintEvent switches on the look again and must reach the matching decision. The font size of 30 stands only in the constructor, and so does the comparison with Look::AppBar that turns on Return and Enter.

The danger is that the two switches drift apart. If someone puts a look in the icon group of the constructor but draws it with the text case in paintEvent, the code still compiles and the button comes out without a cross, because text() is empty. The look is the wrong thing to switch on, since five looks share only three ways of making the cross.

The Preview row shows the gap most clearly. Its icon size is 0, with a comment explaining that the look draws text. That 0 cannot serve as the general signal, though, because Progress has a size of 18 and keeps no icon either. So the style needs an explicit field for how the cross is made, and I add an enum Mark with the values Icon, Text and Strokes, which the constructor and paintEvent both switch on.

With that field in place, the size column can mean something in every row. I rename iconSize to markSize: for Icon and Strokes it is the edge of the square that holds the cross, and for Text it is the pixel size of the font. The Preview row then carries 30 instead of 0, and the constructor passes s.markSize to setPixelSize. The Return and Enter behaviour becomes a bool column called enter, which is true only for AppBar.

I consider drawing every look the same way, for instance with icons::paintCross, which would remove the need for the field altogether. That would probably change pixels, because a prepared icon, a font glyph and strokes painted straight into the widget need not rasterise alike. Storing a paint function in each row would also work, but the constructor would still need to know what to store, so each row would need two functions that have to match. A small enum keeps the row as plain data and leaves one decision per row.

In paintEvent the icon and the direct strokes both need a centred square, and today they compute it in different ways. The icon uses integer division on the widget's width and height, while Progress builds a square at the origin, insets it and translates it by the difference of two centres. I compute one square before the switch with the integer formula, and the Strokes case insets it by 4 on each side.

For Progress the result must not move. Under the present lines, the 18 square inset by 4 spans 4 to 14, and moving its centre from 9 to 15 puts the cross at 10 to 20. Under the new lines, the square starts at (30 - 18) / 2 = 6 and ends at 24, and the inset gives 10 to 20 again. The colour and the stroke width of 2 are passed on as before, so paintCross receives the same box.

AppBar follows the same path as now. Its row gives Mark::Icon and 22, the constructor builds the icon with icons::close and sets an icon size of 22 by 22, and the square starts at (40 - 22) / 2 = 9. Its enter column is true, so MaterialButtonEx::pressOnEnter is still called for it. Preview goes through Mark::Text: it stores "×", sets the font to 30 pixels, and draws the text centred in the whole rect() rather than in the computed square.

There is one difference in rounding that I accept. If a future row used Strokes with an odd difference between box and size, the integer square would sit half a pixel away from the true centre, where the old translation would have been exact. No present row has such a difference, and the icon looks already round this way, so both kinds of cross now follow one rule.

The value returned at the end of styleOf also deserves a thought. A Look without a row would get a value-initialised Style, whose mark is the first enumerator, Icon, with a size of 0. None of the five looks reaches that return. Since the switch in styleOf has no default case, a compiler with the usual warnings probably still points out a forgotten row, and that switch is now the only one that has to name every look.

The two bool columns at the end of each row sit next to each other, so they are easy to swap. For AppBar a swap would do nothing, because both are true, but for Progress it would drop the tooltip and make Return and Enter press the button. I keep the columns labelled in the comment above the rows and put enter last, after tip, in the same order as the struct.

Callers notice nothing. ProgressView, TextAppBar, TitleCloseView, TopRightCloseView and the media preview each construct the button with a Look and a parent, and both the enum and the constructor's signature stay as they are. The comments do have to follow the code: the text at the top of the file, the note above styleOf and the remark on the Preview row all describe the old split, so I rewrite them to say that a row is enough unless the cross is made in a new way.

A test should pin the facts that now come from the table. AppBar should have an icon size of 22 by 22 and a non-null icon, Preview should have the text "×" and a font of 30 pixels, and Progress should have a null icon and an empty text. A Return key press sent to a focused AppBar button should click it once, while the same key sent to Progress or Preview should not. Rendering a Progress button and checking that the white strokes lie around 10 to 20 in both directions would guard the shared square as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a close button whose size, colours, focus policy and tooltip come from one table keyed by
- * the look. The constructor applies the lasting properties from that table, and painting looks the
- * style up again, so only the look itself is stored. Each paint goes from back to front: tint,
- * focus ring, then the cross or glyph. Pointer and focus events do no drawing themselves; they
+ * Draws a close button whose size, mark, colours, focus policy, tooltip and use of the Enter key
+ * come from one table keyed by the look; no other code here asks which look it is. The constructor
+ * applies the lasting properties from that table, and painting looks the style up again, so only
+ * the look itself is stored. Each paint goes from back to front: tint, focus ring, then the mark
+ * (the cross or the "×"). Pointer and focus events do no drawing themselves; they
  * request a repaint, which reads the current state.
  */
 #include "gui/kit/CloseButton.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
+// How the cross is made.
+enum class Mark {
+    Icon,     // an icon that the button keeps
+    Text,     // the "×" as the button's text, in a larger font
+    Strokes,  // two strokes drawn directly on each paint
+};
+
 struct Style {
     int box;         // edge of the button
+    Mark mark;       // how the cross is made
     QColor glyph;    // colour of the cross or the "×"
-    int iconSize;    // edge of the cross's icon square
+    int markSize;    // edge of the cross's square; for Text the pixel size of the font
     bool round;      // tint and ring are circles, else the tint fills the square
     QColor hover;    // tint under the pointer
     QColor pressed;  // tint while pressed
     QColor ring;     // focus ring (invalid: none)
     qreal ringWidth;
     Qt::FocusPolicy focus;
-    bool tip;  // tooltip "关闭"
+    bool tip;    // tooltip "关闭"
+    bool enter;  // Return and Enter press it
 };
 
-// A new look needs a row here and a case in both the constructor and paintEvent, since the way the
-// cross is made differs between looks.
+// A new look needs only a row here. The constructor and paintEvent go by the mark, not by the look,
+// so they need a new case only when the cross is made in a new way.
 Style styleOf(CloseButton::Look look) {
     // A default-built QColor is invalid, which is what paintEvent tests to leave the ring out.
     const QColor none;
@@ -37,14 +47,14 @@
     const QColor light(255, 255, 255, 40), lighter(255, 255, 255, 70);
     // clang-format off
     switch (look) {
-        //                                 box  glyph                     icon  round  hover  pressed  ring                      width  focus            tip
-        case CloseButton::Look::TitleBar: return {40, QColor(0x42, 0x42, 0x42), 18, false, dark,  darker,  none,                     0, Qt::NoFocus,     false};
-        case CloseButton::Look::Card:     return {40, QColor(0x61, 0x61, 0x61), 20, true,  dark,  darker,  none,                     0, Qt::NoFocus,     false};
-        case CloseButton::Look::AppBar:   return {40, Qt::white,                22, true,  light, lighter, Qt::white,                2, Qt::TabFocus,    true};
-        // The icon size is 0 because this look draws text, not an icon. Hover and pressed share
-        // one tint, so pressing changes nothing beyond the hover colour.
-        case CloseButton::Look::Preview:  return {40, Qt::white,                 0, true,  light, light,   QColor(0x90, 0xCA, 0xF9), 1, Qt::StrongFocus, false};
-        case CloseButton::Look::Progress: return {30, Qt::white,                18, true,  light, lighter, QColor(0x64, 0xB5, 0xF6), 2, Qt::TabFocus,    true};
+        //                                 box  mark           glyph                     size  round  hover  pressed  ring                      width  focus            tip    enter
+        case CloseButton::Look::TitleBar: return {40, Mark::Icon,    QColor(0x42, 0x42, 0x42), 18, false, dark,  darker,  none,                     0, Qt::NoFocus,     false, false};
+        case CloseButton::Look::Card:     return {40, Mark::Icon,    QColor(0x61, 0x61, 0x61), 20, true,  dark,  darker,  none,                     0, Qt::NoFocus,     false, false};
+        case CloseButton::Look::AppBar:   return {40, Mark::Icon,    Qt::white,                22, true,  light, lighter, Qt::white,                2, Qt::TabFocus,    true,  true};
+        // The size is that of the font here, since the mark is text. Hover and pressed share one
+        // tint, so pressing changes nothing beyond the hover colour.
+        case CloseButton::Look::Preview:  return {40, Mark::Text,    Qt::white,                30, true,  light, light,   QColor(0x90, 0xCA, 0xF9), 1, Qt::StrongFocus, false, false};
+        case CloseButton::Look::Progress: return {30, Mark::Strokes, Qt::white,                18, true,  light, lighter, QColor(0x64, 0xB5, 0xF6), 2, Qt::TabFocus,    true,  false};
     }
     // clang-format on
     return {};
@@ -59,28 +69,25 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(s.focus);
     if (s.tip) setToolTip(QStringLiteral("关闭"));
-    // Three looks keep a ready icon, Preview keeps a text and a larger font, and Progress stores
-    // nothing because its cross is drawn directly in paintEvent.
-    switch (look) {
-        case Look::TitleBar:
-        case Look::Card:
-        case Look::AppBar:
-            setIcon(icons::close(s.glyph, s.iconSize));
-            setIconSize(QSize(s.iconSize, s.iconSize));
+    // The mark decides what the button keeps: a ready icon, or a text and a larger font. Strokes
+    // need nothing kept, because paintEvent draws them directly.
+    switch (s.mark) {
+        case Mark::Icon:
+            setIcon(icons::close(s.glyph, s.markSize));
+            setIconSize(QSize(s.markSize, s.markSize));
             break;
-        case Look::Preview: {
+        case Mark::Text: {
             setText(QStringLiteral("×"));
             QFont f = font();
-            f.setPixelSize(30);
+            f.setPixelSize(s.markSize);
             setFont(f);
             break;
         }
-        case Look::Progress:
+        case Mark::Strokes:
             break;
     }
-    // Space already presses a focused QAbstractButton; this adds Return and Enter for this look
-    // only.
-    if (look == Look::AppBar) MaterialButtonEx::pressOnEnter(this);
+    // Space already presses a focused QAbstractButton; this adds Return and Enter.
+    if (s.enter) MaterialButtonEx::pressOnEnter(this);
 }
 
 void CloseButton::paintEvent(QPaintEvent*) {
@@ -109,30 +116,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     }
-    switch (look_) {
-        case Look::TitleBar:
-        case Look::Card:
-        case Look::AppBar: {
-            // Centres the icon: 22 in a box of 40 starts at (40 - 22) / 2 = 9.
-            const QRect square(QPoint((width() - s.iconSize) / 2, (height() - s.iconSize) / 2),
-                               QSize(s.iconSize, s.iconSize));
+    // The centred square of an icon or of strokes: 22 in a box of 40 starts at (40 - 22) / 2 = 9.
+    // Text does not use it, since drawText centres the text itself.
+    const QRect square(QPoint((width() - s.markSize) / 2, (height() - s.markSize) / 2),
+                       QSize(s.markSize, s.markSize));
+    switch (s.mark) {
+        case Mark::Icon:
             icon().paint(&p, square);
             break;
-        }
-        case Look::Preview:
+        case Mark::Text:
             p.setPen(s.glyph);
             p.drawText(rect(), Qt::AlignCenter, text());
             break;
-        case Look::Progress: {
-            // The cross fills the inner part of an icon square, as the icon's strokes do.
-            const QRectF square(QPointF(0, 0), QSizeF(s.iconSize, s.iconSize));
-            // An 18 square inset by 4 spans 4 to 14. Moving its centre from 9 to 15, the middle of
-            // the 30 box, puts the cross at 10 to 20.
-            icons::paintCross(
-                p, square.adjusted(4, 4, -4, -4).translated(area.center() - square.center()),
-                s.glyph, 2);
+        case Mark::Strokes:
+            // The cross fills the inner part of the square, as the icon's strokes do. A square of
+            // 18 in a box of 30 spans 6 to 24, and the inset of 4 puts the cross at 10 to 20.
+            icons::paintCross(p, QRectF(square).adjusted(4, 4, -4, -4), s.glyph, 2);
             break;
-        }
     }
 }
 
